When a connection that is already logged in logs in again as a different user, the relay records the new user for it. If that was the earlier user's last session, the presence listener never hears that this user went offline. `isOnline` already answers false for the earlier user, so the listener's view and the relay's disagree, and closing the connection later does not correct it. The earlier user should be reported offline in that case, before any online report for the new user. If the earlier user still has another session, there should be no offline report.

`sessionLoggedIn` returns early when the connection already holds the same user. In every other case it checks whether the new user has a session, inserts the new value under the connection's key and prepares the listener calls. The insert is where information is lost. `m_sessions` is a `QHash` keyed by connection, so inserting under an existing key overwrites the stored user. Nothing looks at who was there before, although that overwrite may have ended the user's last session.

Take connection 7 logged in as "u1", with no other sessions, and call `sessionLoggedIn(7, "u2")`. Under the present lines `m_sessions.value(7)` is "u1", which differs from "u2", so the method goes on. `wasOnline` is false for "u2", the insert replaces "u1", and the listeners get `presence("u2", true)` and then `login(7, "u2")`. From then on `isOnline("u1")` is false, yet the presence listener last heard that "u1" was online.

A later `sessionClosed(7)` does not repair this. It takes "u2" out of the map and reports only "u2" offline, so "u1" stays online in the listener's view until another login and logout of that user happens to correct it. The program's presence listener feeds `status` pushes to subscribers, so a client watching the list would probably keep showing a user who is gone.

With the new lines the same call first removes connection 7's entry and finds that "u1" has no session left. It then sees that "u2" has none yet and inserts "u2". The calls become `presence("u1", false)`, `presence("u2", true)` and `login(7, "u2")`. For contrast, suppose "u1" is on connections 7 and 8 and "u2" is already on 9. Moving 7 to "u2" gives no presence call, because "u1" keeps 8 and "u2" was already online. Only `login(7, "u2")` is called, which is also what the present lines give.

The rule for "this connection ended the user's last session" already exists in `sessionClosed`: take the entry, then check whether the user still occurs in the map. I want a login as another user to follow exactly that rule, so I move it into a file-local helper, `endSession`, which returns the user who went offline or an empty string. Both methods then use it. A second small helper, `hasSession`, answers whether a user has any entry, and `isOnline` uses it too, so the listener calls and the query rest on the same test. Both helpers take the map by reference and stay in an anonymous namespace, so the class declaration does not change.

The obvious shortcut is to call `sessionClosed(connection)` at the start of `sessionLoggedIn`, but it does not fit. It takes `m_mutex` itself, and that mutex is not recursive, so the call would have to come before the lock and leave a gap in which another thread sees the connection without a user. It would also remove the connection from `m_subscribers`. The header says a subscription lasts until "unsubscribe" or until the session closes, and a change of user is neither, so I leave the subscription alone. The entry is removed and inserted again under one lock, so no other thread can observe the connection missing.

The order of reading matters inside the lock. `endSession` runs first, and the check for the new user comes before the insert, since afterwards that user would always count as online. Removing the old entry cannot disturb the check for the new user, because the early return has already dealt with the case where both are the same. A connection with no earlier login makes `take` return an empty string, so `endSession` returns an empty string and no offline report follows.

There can now be two presence calls from one login, so copying the listener only when the new user comes online is no longer enough. I copy `m_presence` unconditionally and decide after the lock is released, using `departedUser` and `cameOnline`. The offline call goes first, because the connection leaves one user before it belongs to the other. The login listener still comes last. By the time any of them runs the map is already updated and the mutex is free, so a callback that asks the relay about either user gets an answer without deadlocking.

In `sessionClosed` the result stays the same. Closing a connection that never logged in still gives an empty user and no report, and closing one of two sessions of a user still reports nothing, because `endSession` finds the other one. The comment there has to change, since the `take` it explains moves into the helper.

A test should record listener calls on a bare `CPeerRelay`. It should pin the three calls and their order for the single-session switch, and the absence of an offline call when the earlier user keeps a second session. It should also check that repeating `sessionLoggedIn(7, "u2")` adds no calls, and that closing connection 7 afterwards reports only "u2" offline.

@@ -1,7 +1,8 @@
 /*
  * Maps connections to logged-in users, and turns pushes aimed at users, sessions or subscribers
  * into one sink call per connection. Login, close and kick reports change the map and call the
- * presence listener when a user's first session appears or the last goes. Each method copies what
+ * presence listener when a user's first session appears or the last goes. A login as another user
+ * on a logged-in connection also ends the earlier user's session there. Each method copies what
  * it needs under the lock, then calls listeners and the sink after releasing it. QMutex is not
  * recursive by default, so a callback that asks the relay something would otherwise deadlock.
  */
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both helpers work on the relay's session map, so the caller must hold the relay's lock.
+
+bool hasSession(const QHash<qint64, QString>& sessions, const QString& userId) {
+    return std::find(sessions.constBegin(), sessions.constEnd(), userId) != sessions.constEnd();
+}
+
+// Removes the connection's entry. Returns its user if that was the user's last session, and an
+// empty string if the user has another one or the connection had no user.
+QString endSession(QHash<qint64, QString>& sessions, qint64 connection) {
+    const QString userId = sessions.take(connection);
+    if (hasSession(sessions, userId)) {
+        return QString();
+    }
+    return userId;
+}
+
+}  // namespace
+
 void CPeerRelay::setSink(Sink sink) {
     QMutexLocker lock(&m_mutex);
     m_sink = std::move(sink);
@@ -31,6 +52,8 @@
 void CPeerRelay::sessionLoggedIn(qint64 connection, const QString& userId) {
     PresenceListener presence;
     LoginListener login;
+    QString departedUser;
+    bool cameOnline = false;
     {
         QMutexLocker lock(&m_mutex);
         // A repeated report for the same connection and user ends here, so neither listener hears
@@ -38,17 +61,22 @@
         if (m_sessions.value(connection) == userId) {
             return;
         }
+        // The connection may have belonged to another user until now. The insert below would
+        // overwrite that user silently, so the session is ended first, as if it had closed.
+        departedUser = endSession(m_sessions, connection);
         // Must be read before the insert below, after which the user would always count as online.
-        const bool wasOnline = !m_sessions.keys(userId).isEmpty();
+        cameOnline = !hasSession(m_sessions, userId);
         m_sessions.insert(connection, userId);
-        if (!wasOnline) {
-            presence = m_presence;
-        }
-        // Unlike presence, this is taken for a second device too: two sessions of one user give
+        presence = m_presence;
+        // Unlike presence, this is called for a second device too: two sessions of one user give
         // one presence call but two login calls.
         login = m_login;
     }
-    if (presence) {
+    // The earlier user leaves before the new one arrives.
+    if (presence && !departedUser.isEmpty()) {
+        presence(departedUser, false);
+    }
+    if (presence && cameOnline) {
         presence(userId, true);
     }
     if (login) {
@@ -62,10 +90,10 @@
     {
         QMutexLocker lock(&m_mutex);
         m_subscribers.remove(connection);
-        // take gives an empty string for a connection that never logged in or was already removed
-        // by userKicked, so closing it later reports no second offline.
-        userId = m_sessions.take(connection);
-        if (!userId.isEmpty() && m_sessions.keys(userId).isEmpty()) {
+        // Also empty for a connection that never logged in or was already removed by userKicked,
+        // so closing it later reports no second offline.
+        userId = endSession(m_sessions, connection);
+        if (!userId.isEmpty()) {
             presence = m_presence;
         }
     }
@@ -103,7 +131,7 @@
 
 bool CPeerRelay::isOnline(const QString& userId) const {
     QMutexLocker lock(&m_mutex);
-    return !m_sessions.keys(userId).isEmpty();
+    return hasSession(m_sessions, userId);
 }
 
 QStringList CPeerRelay::onlineUserIds() const {
